When a redirection rule is refused for a character in the original URL or in the redirect target, the message names the field but not the spot. The administrator should return to that field with the first offending character selected, so it can be corrected at once.

OnClickedApply tests the two URL texts separately, so that the message can name the field at fault. After Refuse shows the message, the handler simply returns. If the administrator clicked Apply with the mouse, the keyboard focus is then probably still on that button. They have to go back to the field and search for the character by eye, which is hard for a line break pasted into a long URL, because a QLineEdit has only one line.

The branch that refuses already knows which field is wrong and which characters it objects to, so it can pass both to a small helper beside Select. The helper sets the focus and selects the first such character. I call it after Refuse, once the message box has been answered, so that the focus change does not compete with the box. Putting this inside Refuse would mean changing its declaration, and Refuse receives only a description, not a widget. Reusing the find_first_of position is also wrong: it counts bytes of the std::string, while setSelection counts QString positions. For "é=1" the byte position of "=" is 2, but the field needs 1, so I search the field's own text.

The two fields need different character sets. With "shop?id=7" as the original URL, the present code shows the refusal and leaves the selection alone; the new code also selects the "=" at position 7. With a target of "a=b", a line feed and "c", the "=" is legal, so the selection must skip it and land on the line feed at position 3. The NUL belongs in both sets, and QStringLiteral keeps it because it takes its length from the array.

If an original URL holds both "=" and a line break, the first one is selected, even if the message describes the other. Each Apply then leads to the next offending character. A test should check selectedText and selectionStart for both examples, the accented prefix and a NUL, and confirm that the field's text is unchanged.

@@ -30,6 +30,18 @@
   // The length 3 is needed because the set itself contains a NUL; without it the string would end
   // after "\r\n" and a NUL in the text would go unnoticed.
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Moves the focus to `field` and selects the first character of its text that is in `refused`, so
+// that typing replaces it.
+void SelectRefused(QLineEdit* field, const QString& refused) {
+  // Searched in the field's own text: a position in the UTF-8 string counts bytes, and would be
+  // too large after a character outside ASCII.
+  const QString text = field->text();
+  int at = 0;
+  while (at < text.size() && !refused.contains(text.at(at))) ++at;
+  field->setFocus();
+  field->setSelection(at, 1);
 }
 
 // Selects entry `index` of `picker`, or nothing when it is not one of its entries.
@@ -154,12 +166,16 @@
   // rule further down could not tell which part is to blame.
   if (HoldsLineBreak(originalUrl) || originalUrl.find('=') != std::string::npos) {
     Refuse("The original URL", ListEntryCheck::Problem(key, ""));
+    // QStringLiteral takes its length from the array, so the NUL at the end counts.
+    SelectRefused(originalField_, QStringLiteral("=\r\n\0"));
     return;
   }
   // "=" is allowed in the target, because the file splits a line at the first "=", which is the
   // one after the key.
   if (HoldsLineBreak(redirectTo)) {
     Refuse("The redirect target", ListEntryCheck::Problem(key, value));
+    // Without "=", which is no fault here and must not be selected in place of the line break.
+    SelectRefused(redirectField_, QStringLiteral("\r\n\0"));
     return;
   }
   // Catches what remains, such as a key that begins with "[" or ";", or a key and target that are
